The task list tests check the running limit only while it stays put or is lowered. Nothing checks that tasks sent back to waiting ever run again, that raising the limit starts more tasks, or that a paused, destroyed or failed task gives its place to the next one waiting. A list that leaks a running place would stall downloads and still pass. Please cover these cases. Also make the five-task test really check that tasks start oldest first, since it compares only the start times of the first and last task.

The running limit has two halves. One says that no more than the allowed number of tasks run at once, and the other says that a free place is taken by the next waiting task. The present cases are good at the first half. `FiveTasksRunThreeAtATimeOldestFirst` records the largest number of running tasks and expects 3, and the lowering case expects `most` to be 1 after the limit drops. The second half is exercised only by tasks that succeed, because the fourth and fifth files can only finish once earlier ones are done.

The lowering case shows the gap most clearly. Its last statements expect `ids[1]` and `ids[2]` to be `GQM_TASK_WAITING`, and then the test ends. If the manager demoted those two tasks and could never start them again, every present check would still hold. A user would see two downloads that wait forever after changing a setting back, so the case has to go on until all three files are finished.

The ordering check in the five-task case is also weaker than the test's name. It compares the `start_time` of `ids[0]` with that of `ids[4]`, and `gqm_api.h` gives those times in whole seconds. Suppose `ids[3]` is skipped and `ids[4]` starts in its place, with start times of 100 for `ids[0]` and 102 for `ids[4]`. The comparison 100 <= 102 passes, although a newer task has overtaken an older one.

I want a check that states the rule directly: no task may have started while an older one still waits. `started_oldest_first` walks the ids from newest to oldest and returns false when it meets a waiting task after one that has left `GQM_TASK_WAITING`. With the states success, running, running, waiting, running, it returns false at the fourth task. With success, running, running, running, waiting, it returns true.

The direction of that walk matters, because each `state_of` is a separate call and the scheduler may run between two of them. If I asked the oldest first, I could read `ids[3]` as waiting, lose a moment in which both it and `ids[4]` start, and then report a false overtaking. Asking the newest first avoids this. In this test nothing pauses or demotes a task, so an older task can only have moved on by the time it is asked. The result is collected on every poll in `in_order`, and the existing `start_time` comparison stays.

For the places themselves, a limit of one gives the sharpest cases. With a single slot there is no doubt about which event freed it. If the first task holds the slot and is paused, the second can only reach `GQM_TASK_RUNNING` because the pause released it. With three slots I would have to reason about which of several tasks made room.

The pause case has a second half that is easy to get wrong. When the paused task is resumed, the slot belongs to the newer task, so the older one has to wait although it comes first in the list. I expect `GQM_TASK_WAITING` right after `gqm_resume_task`, and then at most one running task until both have ended. The sizes, 2000000 and 2001000 bytes, are meant to keep the second download busy well beyond that check. This rests on the rate that nginx is configured with, which is probably slow enough, since the lowering case already relies on files of 3000000 bytes staying busy.

For destroy I use three tasks in one line. The waiting one in the middle is destroyed first and the running one after it, so the last task is the only one that may take the slot. Checking that the last one finishes is not enough, because a manager that briefly started the destroyed middle task would also get there. The nginx log answers that question: `requests` for `/q1.bin` must be 0. I also call `await_request` for `/q2.bin`, so that a wrongly written path cannot make the zero pass by accident.

Failure is the third way to lose a slot. The foreign file case already provides a reliable failure, because a file put under the final name makes the task end in `GQM_TASK_FAILED`. I build a separate case on the same trick, with a limit of one and a second task created after the resume. The first may fail before the second even exists, and the case is still valid then, because what it pins down is that a failed task does not keep the only slot. The existing case stays focused on the foreign file's bytes.

Raising the limit deserves a case that starts from the low value instead of returning to it. Four tasks with a limit of 1 give one running and the others waiting. After `gqm_set_max_tasks(3)` three should run and the fourth should still wait, so the case checks both that the new limit is used and that it is respected. With only three tasks, a manager that ignored the limit altogether after a raise would pass.

These cases repeat the same steps, so a few helpers pay for themselves. `create_numbered` serves a row of files and creates their tasks in order, and `expect_finished` checks state, downloaded size and bytes for one task. For the five-task case the files stay the same, from 400000 to 404000 bytes. In the lowering case the files become 3000000, 3001000 and 3002000 bytes instead of three equal ones, and all are served before the first task is created. Neither difference affects what that case checks.

`expect_finished` drops nothing from the loop it replaces. It keeps the success check with the failure code in the message and the byte comparison, and adds that `downloaded_size` equals the length of the served content. For the tasks that were demoted and started again, this is the check I care about most, since a resumed download that counted its earlier part twice or lost a piece would show up either in the size or in the bytes.

Waiting needs a little care too. If a poll waited only for success, a failed download would hold the test until the time limit and hide the failure code. `all_ended` therefore accepts both success and failure, as the five-task condition does today with its sum of both states, and the verdict is left to `expect_finished`. `wait_all_ended` does the same and also records the largest number of running tasks, which the new cases compare with 1 or 3.

I considered shrinking the new cases by watching the state callback instead of polling. The callback reports a state once a pass has saved it, so two changes between passes could probably arrive together, and their order would then say little about which task held the slot. Polling the list is what the existing limit checks do, and it observes the thing being limited. The cost is real download time for each new case, which I accept because the slot has to stay occupied long enough to be seen.

@@ -1,5 +1,6 @@
 // The task list through the gqm_ API against nginx on loopback: the running
-// limit, pause on the next pass, destroy with files, a lowered limit, a
+// limit, lowered and raised, the slot that a paused, destroyed or failed task
+// leaves to the next one waiting, pause on the next pass, destroy with files, a
 // foreign file under the final name, and a process killed
 // with running tasks whose successor continues them.
 #include <gtest/gtest.h>
@@ -39,6 +40,47 @@
     uint32_t count = 32;
     gqm_get_task_id_by_state(state, ids, &count);
     return std::vector<uint32_t>(ids, ids + (count < 32 ? count : 32));
+}
+
+// The name of file i of a numbered row.
+std::string numbered(const std::string &prefix, int i)
+{
+    return prefix + std::to_string(i) + ".bin";
+}
+
+// Whether every task of ids has succeeded or failed.
+bool all_ended(const std::vector<uint32_t> &ids)
+{
+    return std::all_of(ids.begin(), ids.end(), [](uint32_t id) {
+        uint32_t state = state_of(id);
+        return state == GQM_TASK_SUCCESS || state == GQM_TASK_FAILED;
+    });
+}
+
+// Waits until every task of ids has ended; *most is the largest number of
+// tasks seen running at once meanwhile.
+bool wait_all_ended(const std::vector<uint32_t> &ids, size_t *most)
+{
+    *most = 0;
+    return wait_until([&] {
+        *most = std::max(*most, ids_in_state(GQM_TASK_RUNNING).size());
+        return all_ended(ids);
+    });
+}
+
+// Whether no task still waits that is older than one already started (ids
+// from the oldest to the newest). The newest is asked first: an older task
+// that starts between two questions then never looks overtaken.
+bool started_oldest_first(const std::vector<uint32_t> &ids)
+{
+    bool newer_started = false;
+    for (size_t i = ids.size(); i-- > 0;) {
+        bool waiting = state_of(ids[i]) == GQM_TASK_WAITING;
+        if (waiting && newer_started)
+            return false;
+        newer_started = newer_started || !waiting;
+    }
+    return true;
 }
 
 // What the task state callback reported, from the manager thread.
@@ -129,6 +171,28 @@
     {
         return read_whole_file(downloads_.file(name));
     }
+    // Serves count files named by numbered(), each 1000 bytes longer than the
+    // one before, then creates a task for each in that order. Gives the task
+    // ids; the contents are appended to *contents.
+    std::vector<uint32_t> create_numbered(const std::string &prefix, int count, uint64_t size,
+                                          std::vector<std::string> *contents)
+    {
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < count; i++)
+            contents->push_back(serve(numbered(prefix, i), size + 1000 * i));
+        for (int i = 0; i < count; i++)
+            ids.push_back(create(numbered(prefix, i)));
+        return ids;
+    }
+    // The task succeeded, its record counts the whole file, and the file on
+    // disk holds the bytes served.
+    void expect_finished(uint32_t id, const std::string &name, const std::string &content) const
+    {
+        GQM_TASK_INFO info = task_info(id);
+        EXPECT_EQ(info.state, GQM_TASK_SUCCESS) << name << " failed with " << info.failure_code;
+        EXPECT_EQ(uint64_t(info.downloaded_size), content.size()) << name;
+        EXPECT_TRUE(downloaded(name) == content) << name;
+    }
 
     TestNginx nginx_;
     TempDir sys_;
@@ -139,23 +203,20 @@
 {
     ASSERT_EQ(gqm_set_max_tasks(3), 0);
     std::vector<std::string> contents;
-    std::vector<uint32_t> ids;
+    std::vector<uint32_t> ids = create_numbered("f", 5, 400000, &contents);
+    bool in_order = true;
+    size_t most = 0;
+    ASSERT_TRUE(wait_until([&] {
+        most = std::max(most, ids_in_state(GQM_TASK_RUNNING).size());
+        in_order = in_order && started_oldest_first(ids);
+        return all_ended(ids);
+    }));
+    EXPECT_EQ(most, 3u);
     for (int i = 0; i < 5; i++)
-        contents.push_back(serve("f" + std::to_string(i) + ".bin", 400000 + 1000 * i));
-    for (int i = 0; i < 5; i++)
-        ids.push_back(create("f" + std::to_string(i) + ".bin"));
-    size_t most = 0;
-    ASSERT_TRUE(wait_until([&] {
-        most = std::max(most, ids_in_state(GQM_TASK_RUNNING).size());
-        return ids_in_state(GQM_TASK_SUCCESS).size() + ids_in_state(GQM_TASK_FAILED).size() == 5;
-    }));
-    EXPECT_EQ(most, 3u);
-    for (int i = 0; i < 5; i++) {
-        GQM_TASK_INFO info = task_info(ids[i]);
-        EXPECT_EQ(info.state, GQM_TASK_SUCCESS) << i << " failed with " << info.failure_code;
-        EXPECT_TRUE(downloaded("f" + std::to_string(i) + ".bin") == contents[i]) << i;
-    }
-    // The three oldest started first: the newest two finished last.
+        expect_finished(ids[i], numbered("f", i), contents[i]);
+    // No task started while an older one still waited, and the start times
+    // on record agree.
+    EXPECT_TRUE(in_order);
     EXPECT_LE(task_info(ids[0]).start_time, task_info(ids[4]).start_time);
 }
 
@@ -198,6 +259,28 @@
     EXPECT_EQ(uint64_t(last.downloaded_size), content.size());
     EXPECT_STREQ(last.file_name, "p.bin");
     EXPECT_EQ(std::string(last.folder_path), downloads_.path() + "/");
+}
+
+TEST_F(TaskListNginx, APausedTaskGivesItsSlotAwayAndWaitsForOneWhenResumed)
+{
+    ASSERT_EQ(gqm_set_max_tasks(1), 0);
+    std::vector<std::string> contents;
+    std::vector<uint32_t> ids = create_numbered("s", 2, 2000000, &contents);
+    ASSERT_TRUE(wait_until([&] { return state_of(ids[0]) == GQM_TASK_RUNNING; }));
+    EXPECT_EQ(state_of(ids[1]), GQM_TASK_WAITING);
+    ASSERT_EQ(gqm_pause_task(ids[0]), 0);
+    ASSERT_TRUE(wait_until([&] { return state_of(ids[1]) == GQM_TASK_RUNNING; }));
+    EXPECT_EQ(state_of(ids[0]), GQM_TASK_PAUSED);
+    // The older task does not push the newer one out of the only slot: it
+    // waits until that one is done.
+    ASSERT_EQ(gqm_resume_task(ids[0]), 0);
+    EXPECT_EQ(state_of(ids[0]), GQM_TASK_WAITING);
+    EXPECT_EQ(state_of(ids[1]), GQM_TASK_RUNNING);
+    size_t most = 0;
+    ASSERT_TRUE(wait_all_ended(ids, &most));
+    EXPECT_EQ(most, 1u);
+    for (int i = 0; i < 2; i++)
+        expect_finished(ids[i], numbered("s", i), contents[i]);
 }
 
 TEST_F(TaskListNginx, DestroyWithFilesLeavesNothingOfTheTaskAndTouchesNothingElse)
@@ -225,14 +308,35 @@
     EXPECT_EQ(downloaded("other.bin"), "keep me");
 }
 
+TEST_F(TaskListNginx, DestroyedTasksLeaveTheSlotToTheNextInLine)
+{
+    ASSERT_EQ(gqm_set_max_tasks(1), 0);
+    std::vector<std::string> contents;
+    std::vector<uint32_t> ids = create_numbered("q", 3, 2000000, &contents);
+    ASSERT_TRUE(wait_until([&] { return state_of(ids[0]) == GQM_TASK_RUNNING; }));
+    EXPECT_EQ(state_of(ids[1]), GQM_TASK_WAITING);
+    EXPECT_EQ(state_of(ids[2]), GQM_TASK_WAITING);
+    // First the one that would be next, then the one that holds the slot.
+    ASSERT_EQ(gqm_destroy_task(ids[1], 0), 0);
+    ASSERT_EQ(gqm_destroy_task(ids[0], 1), 0);
+    GQM_TASK_INFO info;
+    EXPECT_EQ(gqm_get_task_info(ids[0], &info), 102434);
+    EXPECT_EQ(gqm_get_task_info(ids[1], &info), 102434);
+    size_t most = 0;
+    ASSERT_TRUE(wait_all_ended({ids[2]}, &most));
+    EXPECT_EQ(most, 1u);
+    expect_finished(ids[2], numbered("q", 2), contents[2]);
+    // The task destroyed while it waited was never started: nginx saw the
+    // requests for the last file, and none for that one.
+    EXPECT_TRUE(nginx_.await_request("/" + numbered("q", 2)));
+    EXPECT_EQ(nginx_.requests("/" + numbered("q", 1), false), 0);
+}
+
 TEST_F(TaskListNginx, LoweringTheLimitSendsTheNewestRunningTasksBackToWaiting)
 {
     ASSERT_EQ(gqm_set_max_tasks(3), 0);
-    std::vector<uint32_t> ids;
-    for (int i = 0; i < 3; i++) {
-        serve("l" + std::to_string(i) + ".bin", 3000000);
-        ids.push_back(create("l" + std::to_string(i) + ".bin"));
-    }
+    std::vector<std::string> contents;
+    std::vector<uint32_t> ids = create_numbered("l", 3, 3000000, &contents);
     ASSERT_TRUE(wait_until([&] { return ids_in_state(GQM_TASK_RUNNING).size() == 3; }));
     ASSERT_EQ(gqm_set_max_tasks(1), 0);
     EXPECT_EQ(state_of(ids[0]), GQM_TASK_RUNNING);
@@ -253,6 +357,36 @@
     EXPECT_EQ(most, 1u);
     EXPECT_EQ(state_of(ids[1]), GQM_TASK_WAITING);
     EXPECT_EQ(state_of(ids[2]), GQM_TASK_WAITING);
+    // With the old limit back they run again, and what they had fetched
+    // before they were sent back does not spoil the files.
+    ASSERT_EQ(gqm_set_max_tasks(3), 0);
+    ASSERT_TRUE(wait_until([&] {
+        return state_of(ids[1]) == GQM_TASK_RUNNING && state_of(ids[2]) == GQM_TASK_RUNNING;
+    }));
+    ASSERT_TRUE(wait_until([&] { return all_ended(ids); }));
+    for (int i = 0; i < 3; i++)
+        expect_finished(ids[i], numbered("l", i), contents[i]);
+}
+
+TEST_F(TaskListNginx, RaisingTheLimitStartsWaitingTasksUpToTheNewLimit)
+{
+    ASSERT_EQ(gqm_set_max_tasks(1), 0);
+    std::vector<std::string> contents;
+    std::vector<uint32_t> ids = create_numbered("r", 4, 2000000, &contents);
+    ASSERT_TRUE(wait_until([&] { return state_of(ids[0]) == GQM_TASK_RUNNING; }));
+    for (int i = 1; i < 4; i++)
+        EXPECT_EQ(state_of(ids[i]), GQM_TASK_WAITING) << i;
+    ASSERT_EQ(gqm_set_max_tasks(3), 0);
+    ASSERT_TRUE(wait_until([&] { return ids_in_state(GQM_TASK_RUNNING).size() == 3; }));
+    // The two next in line joined the first; the newest still waits.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(state_of(ids[i]), GQM_TASK_RUNNING) << i;
+    EXPECT_EQ(state_of(ids[3]), GQM_TASK_WAITING);
+    size_t most = 0;
+    ASSERT_TRUE(wait_all_ended(ids, &most));
+    EXPECT_EQ(most, 3u);
+    for (int i = 0; i < 4; i++)
+        expect_finished(ids[i], numbered("r", i), contents[i]);
 }
 
 TEST_F(TaskListNginx, AForeignFileUnderTheFinalNameIsLeftUntouched)
@@ -270,6 +404,23 @@
     EXPECT_EQ(info.state, GQM_TASK_FAILED);
     EXPECT_EQ(info.failure_code, 4222u);
     EXPECT_EQ(downloaded("x.bin"), "not the download");
+}
+
+TEST_F(TaskListNginx, AFailedTaskDoesNotKeepTheOnlySlot)
+{
+    ASSERT_EQ(gqm_set_max_tasks(1), 0);
+    serve("bad.bin", 100000);
+    std::string content = serve("next.bin", 400000);
+    // A foreign file under the final name makes the first task fail.
+    uint32_t failing = create("bad.bin", true);
+    ASSERT_TRUE(write_whole_file(downloads_.file("bad.bin"), "not the download"));
+    ASSERT_EQ(gqm_resume_task(failing), 0);
+    uint32_t next = create("next.bin");
+    size_t most = 0;
+    ASSERT_TRUE(wait_all_ended({failing, next}, &most));
+    EXPECT_EQ(most, 1u);
+    EXPECT_EQ(state_of(failing), GQM_TASK_FAILED);
+    expect_finished(next, "next.bin", content);
 }
 
 TEST_F(TaskListNginx, KilledProcessIsContinuedByTheNextToTheRightBytes)
